The path tests mostly check the order of commands plus a few hand-picked coordinates. A rounded corner, an ellipse arc or a polygon could come out in the wrong place and still pass. The transforms that the flattening tests use only shift or scale, so an error in the two mixing terms would go unnoticed. Please make the tests check the geometry: where rectangles, rounded rectangles, ellipses and polygons lie and how much area they cover, several shapes in one path, rotated, sheared and mirrored output, and flattened points that lie on their curves.

The builder tests lean on `verbs`, which reduces a path to its list of command kinds, and then look at a few single coordinates. That is a good check of structure, but a weak check of shape. A path can have exactly the right verbs and still draw something wrong, because most of its points are never read.

The ellipse shows this best. For `Path::ellipse(5, 6, 2, 3)` the present lines check the verbs, the start (7, 6), the first control point's y and the end of the second arc at (3, 6). Nothing looks at the third and fourth arcs. If both of them bowed towards larger y, like the first two, all four checks would still pass. The outline would then run along the upper-y half and return over the same curve, so it would enclose nothing.

The rounded rectangle has a similar hole. For the 10 by 10 square with radius 4, only the x of the first control point of one corner is pinned, at 10 minus 0.44771522 times 4, or about 8.21. The other control points of the corners are free. For the 10 by 6 rectangle with radius 2, only the verbs are compared at that point.

One option is to write out every expected command with all its coordinates. I decide against that. The rounded rectangle alone has ten commands, four of them cubics with three points each, so the expectation would be a second copy of the builder and hard to check by eye. It would also fix details such as the direction round a plain rectangle, which the header describes only as three LineTos round the rectangle.

What I want to check is what a user would see: where the shape lies and how much it covers. Both can be computed from the flattened contours. So I add a helper, `expect_shape`, which flattens a path, takes the bounding box of all points, and computes each contour's area with the shoelace formula. It takes the absolute value per contour, so the winding direction does not matter, and the areas of separate contours add up. The wrap from the last point back to the first matches the header's statement that filling always treats a contour as closed.

With this helper the ellipse must span (3, 3) to (7, 9) and cover 6π, about 18.85. The faulty ellipse that I describe above would give a box from (3, 6) to (7, 9) and an area of zero, so both parts of the check would fail. The plain `rect(1, 2, 3, 4)` must span (1, 2) to (4, 6) and cover 12, whichever way round it is drawn.

For rounded rectangles the expected area is the full rectangle minus (4 − π)r², which goes into a small function, `round_area`. For 10 by 6 with radius 2 that is about 56.57. For the pill of 20 by 6 the radius is clamped to 3, so the area is about 112.27. For the square with radius 4 it is about 86.27. If the corners pulled their control points in by 0.5522848 of the radius instead of 0.44771522, the square would cover only about 83.27, which is far enough away to be caught.

The tolerances need some care. A flattened curve is a polygon inscribed in convex arcs, so its area is slightly too small, and the cubic arc itself is only an approximation of a circle. I flatten with a tolerance of 0.001 inside the helper, so the loss is roughly that deviation times the length of the arcs, a few hundredths at most for these sizes. An area slack of 0.25 leaves ample room for that, yet stays below the error that a wrong corner constant causes even at radius 2, which is about 0.75. The box gets a slack of 0.001, because the extreme points are end points of arcs or corners. I sum the area in double so that rounding over many short segments does not matter.

Transforms are the second gap. The contour test uses a pure shift and the subdivision test a pure scale by 4, so `b` and `c` are zero in both. If the two were swapped, neither result would change. `Transform::apply` maps to (a·x + c·y + tx, b·x + d·y + ty), so a quarter turn with `b` = 1 and `c` = −1 tells them apart. The path (0, 0), (1, 0), (1, 1) with the shift of 5 and 7 must become (5, 7), (5, 8), (4, 8). With `b` and `c` swapped, the second point would be (5, 6).

I also add a direct test of the transform with all six values non-trivial: 2, 1, −1, 3, 5 and 7. The unit points give small whole numbers that floats hold exactly, so plain equality is right there. The determinant is 7, and the rectangle of area 12 must therefore cover 84 after the transform. Its four corners map to (5, 14), (11, 17), (7, 29) and (1, 26), which gives the box (1, 14) to (11, 29). A mirrored ellipse with a determinant of −2 covers the case where the winding flips, and there the area must double to 12π.

The builders with `add_` in their name append, and appending to a path that already holds a shape is the reason they exist. I therefore put a rounded rectangle and a polygon into one path and expect 14 commands, which is 10 plus 4, and two closed contours. The second contour must start at the polygon's own first point and not carry over anything from the rectangle. The joint box and the summed area then follow.

For curves the present quadratic test counts the points and checks the middle and the last one. The other points could sit anywhere. The curve from (0, 0) over (10, 20) to (20, 0) has x = 20t and y = 40t(1 − t), so it is the parabola y = x(20 − x)/10. I check every point against that equation and require x to increase, which catches points that are repeated or out of order. This does not rely on how the parameter is spaced beyond what is already tested. Scaled by 4, the same curve is y = x(80 − x)/40, and checking that shows that the control point is transformed too.

Cubics get a comparable check through a circle of radius 10 around the origin. Four cubic arcs with this constant stray from a true circle by less than 0.03 % of the radius, so each flattened point must have a distance of 10 within 0.01. That holds however finely the arcs are cut, because cutting picks points on the curve and does not move them off it.

I leave the `round_rect` case with negative sizes as it is. The present check fixes only its first point at (12, 10), and what outline should follow from there is a question for the builder and not something I want to settle in a test. The existing checks all stay, since the verb lists still say which commands a shape consists of, which the box and the area cannot. The extra standard headers are for `std::min`, `std::max`, π and `std::span`; the last two need C++20, which the `std::span` in the path header already requires.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <span>
 
 namespace {
 
@@ -15,14 +18,47 @@
 
 constexpr PathVerb M = PathVerb::MoveTo, L = PathVerb::LineTo, C = PathVerb::CubicTo, Z = PathVerb::Close;
 
+constexpr double kPi = std::numbers::pi;
+
+// The area of a w × h rectangle whose corners are quarter circles of radius r.
+constexpr double round_area(double w, double h, double r) { return w * h - (4 - kPi) * r * r; }
+
+// Flattens the path finely, then checks the bounding box of its points and the
+// area its contours enclose. The winding direction does not matter; the areas
+// of several contours add up.
+void expect_shape(const char* what, std::span<const PathCmd> cmds, Point lo, Point hi, double area,
+                  const Transform& transform = Transform::identity()) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    Point from{inf, inf}, to{-inf, -inf};
+    double sum = 0.0;
+    for (const Polyline& pl : Path::flatten(cmds, transform, 0.001f)) {
+        double twice = 0.0;
+        for (size_t i = 0; i < pl.points.size(); ++i) {
+            const Point p = pl.points[i], q = pl.points[(i + 1) % pl.points.size()];
+            from = {std::min(from.x, p.x), std::min(from.y, p.y)};
+            to = {std::max(to.x, p.x), std::max(to.y, p.y)};
+            twice += double{p.x} * q.y - double{q.x} * p.y;
+        }
+        sum += std::abs(twice) / 2;
+    }
+    EXPECT_NEAR(from.x, lo.x, 1e-3) << what;
+    EXPECT_NEAR(from.y, lo.y, 1e-3) << what;
+    EXPECT_NEAR(to.x, hi.x, 1e-3) << what;
+    EXPECT_NEAR(to.y, hi.y, 1e-3) << what;
+    EXPECT_NEAR(sum, area, 0.25) << what;
+}
+
 TEST(PathBuilders, RectanglesAndRoundedRectangles) {
     EXPECT_EQ(verbs(Path::rect(1, 2, 3, 4)), (std::vector{M, L, L, L, Z}));
     EXPECT_EQ(Path::rect(1, 2, 3, 4).cmds[2].p0, (Point{4, 6}));
+    expect_shape("rect", Path::rect(1, 2, 3, 4), {1, 2}, {4, 6}, 12);
 
     const std::vector round{M, L, C, L, C, L, C, L, C, Z};
     for (const float r : {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()})
         EXPECT_EQ(verbs(Path::round_rect(0, 0, 10, 6, r)), (std::vector{M, L, L, L, Z})) << r;
     EXPECT_EQ(verbs(Path::round_rect(0, 0, 10, 6, 2)), round);
+    expect_shape("round_rect", Path::round_rect(0, 0, 10, 6, 2), {0, 0}, {10, 6},
+                 round_area(10, 6, 2));
 
     // A radius beyond half the shorter side makes a pill: the straight sides
     // along the short edges vanish.
@@ -30,6 +66,7 @@
     EXPECT_EQ(pill.cmds[0].p0, (Point{3, 0}));
     EXPECT_EQ(pill.cmds[3].p0, (Point{20, 3}));
     EXPECT_EQ(pill.cmds[2].p2, (Point{20, 3}));
+    expect_shape("pill", pill, {0, 0}, {20, 6}, round_area(20, 6, 3));
     // Negative sizes clamp by their magnitude here.
     EXPECT_EQ(Path::round_rect(10, 10, -10, -10, 2).cmds[0].p0, (Point{12, 10}));
     // A NaN side is ignored as a bound.
@@ -45,6 +82,7 @@
     Path k;
     k.add_round_rect(0, 0, 10, 10, 4);
     EXPECT_FLOAT_EQ(k.cmds[2].p0.x, 10 - 0.44771522f * 4);
+    expect_shape("rounded square", k, {0, 0}, {10, 10}, round_area(10, 10, 4));
 }
 
 TEST(PathBuilders, EllipsesPolylinesAndPolygons) {
@@ -53,6 +91,7 @@
     EXPECT_EQ(e.cmds[0].p0, (Point{7, 6}));
     EXPECT_FLOAT_EQ(e.cmds[1].p0.y, 6 + 0.5522848f * 3);
     EXPECT_EQ(e.cmds[2].p2, (Point{3, 6}));
+    expect_shape("ellipse", e, {3, 3}, {7, 9}, kPi * 2 * 3);
 
     const Point pts[] = {{0, 0}, {1, 0}, {1, 2}};
     const Path open = Path::polyline(pts, false, 10, 20, 2);
@@ -63,10 +102,42 @@
     Path poly;
     poly.add_polygon(pts, 1, 1, 1);
     EXPECT_EQ(verbs(poly), (std::vector{M, L, L, Z}));
+    expect_shape("polygon", poly, {1, 1}, {2, 3}, 1);
     Path lone;
     lone.add_polygon({}, 0, 0, 1);
     EXPECT_EQ(verbs(lone), (std::vector{Z}));
     EXPECT_TRUE(Path::flatten(lone, Transform::identity(), 0.1f).empty());
+}
+
+TEST(PathBuilders, ShapesAppendToOnePath) {
+    const Point pts[] = {{0, 0}, {1, 0}, {1, 2}};
+    Path p;
+    p.add_round_rect(0, 0, 10, 6, 2);
+    p.add_polygon(pts, 20, 0, 3);
+    EXPECT_EQ(p.cmds.size(), 14u);
+
+    const auto out = Path::flatten(p, Transform::identity(), 0.1f);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_TRUE(out[0].closed);
+    EXPECT_TRUE(out[1].closed);
+    EXPECT_EQ(out[1].points, (std::vector<Point>{{20, 0}, {23, 0}, {23, 6}}));
+    expect_shape("both shapes", p, {0, 0}, {23, 6}, round_area(10, 6, 2) + 9);
+}
+
+TEST(Transforms, MapPointsAndScaleAreas) {
+    // b carries x into y, c carries y into x.
+    const Transform t{2, 1, -1, 3, 5, 7};
+    EXPECT_EQ(t.apply({0, 0}), (Point{5, 7}));
+    EXPECT_EQ(t.apply({1, 0}), (Point{7, 8}));
+    EXPECT_EQ(t.apply({0, 1}), (Point{4, 10}));
+    EXPECT_EQ(t.determinant(), 7.0f);
+    expect_shape("sheared rect", Path::rect(1, 2, 3, 4), {1, 14}, {11, 29}, 12 * 7, t);
+
+    // A negative determinant mirrors the shape; the area grows by its magnitude.
+    const Transform mirror{-2, 0, 0, 1, 0, 0};
+    EXPECT_EQ(mirror.determinant(), -2.0f);
+    expect_shape("mirrored ellipse", Path::ellipse(5, 6, 2, 3), {-14, 3}, {-6, 9}, kPi * 2 * 3 * 2,
+                 mirror);
 }
 
 TEST(Flatten, ContoursFromCommands) {
@@ -79,6 +150,11 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].points, (std::vector<Point>{{5, 7}, {6, 7}, {6, 8}}));
     EXPECT_FALSE(out[0].closed);
+
+    // A quarter turn, (x, y) to (5 − y, 7 + x), tells b and c apart.
+    out = Path::flatten(p, Transform{0, 1, -1, 0, 5, 7}, 0.1f);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].points, (std::vector<Point>{{5, 7}, {5, 8}, {4, 8}}));
 
     // A MoveTo followed by a MoveTo leaves no contour; Close marks closed and
     // returns to the start, where the next LineTo begins.
@@ -119,10 +195,24 @@
     ASSERT_EQ(out[0].points.size(), 11u);
     EXPECT_EQ(out[0].points.back(), (Point{20, 0}));
     EXPECT_FLOAT_EQ(out[0].points[5].y, 10.0f);
+    // The points run in order along the parabola y = x(20 − x)/10.
+    EXPECT_EQ(out[0].points.front(), (Point{0, 0}));
+    for (size_t i = 1; i < out[0].points.size(); ++i) {
+        const Point p = out[0].points[i];
+        EXPECT_NEAR(p.y, p.x * (20 - p.x) / 10, 1e-3) << i;
+        EXPECT_GT(p.x, out[0].points[i - 1].x) << i;
+    }
 
     // Subdivision is measured after the transform.
     out = Path::flatten(b, Transform{4, 0, 0, 4, 0, 0}, 0.1f);  // n = 20
     EXPECT_EQ(out[0].points.size(), 21u);
+    for (const Point& p : out[0].points) EXPECT_NEAR(p.y, p.x * (80 - p.x) / 40, 1e-3);
+
+    // Cubic quarter arcs stray from the true circle by less than 0.03 % of the
+    // radius, and so do the points they are cut into.
+    out = Path::flatten(Path::ellipse(0, 0, 10, 10), Transform::identity(), 0.1f);
+    ASSERT_EQ(out.size(), 1u);
+    for (const Point& p : out[0].points) EXPECT_NEAR(std::hypot(p.x, p.y), 10.0, 0.01);
 
     // A huge cubic is cut into at most 500 pieces; the end point is exact.
     Path c;
